The facts about each questionnaire role are spread over separate lists: the study-file names, the built-in window sizes and the list that `catalogue::all()` returns. They agree only because someone keeps them all in the enum's order by hand. A list that is reordered or left short still compiles, and a role then silently gets another role's name or size, or none. Please keep each role's name and window size together, and make the build fail when a role is missing or out of order. Names, sizes, the order of `all()` and exact name matching must stay as they are.

The file answers three questions about a `QuestionnaireRole`: what a study file calls it, how large its built-in window is, and where its definition comes in `catalogue::all()`. Each answer has its own hand-written list. `RoleNames` sits at the top of the file, `sizes` is a static local inside `builtInWindowSize`, and `all()` spells out five accessor calls. The first two are indexed by `static_cast<int>(role)`, so their meaning lies purely in position.

Nothing ties those positions to the enum. The file comment says that both arrays must keep the order of `QuestionnaireRole`, but that is a request to the reader and not something the compiler checks. Suppose someone swaps the last two strings in `RoleNames`. The file still compiles, `roleName(QuestionnaireRole::EndOfWork)` returns "endOfResearch", and `builtInWindowSize` for the same role still returns 530 by 590. The two lists then disagree about which role they describe.

A list that is too short is just as quiet. Both arrays are declared with `QuestionnaireRoleCount` elements, and C++ default-constructs any element that has no initialiser. If the count grows to six and nobody touches these lists, the sixth role gets a null `QString` as its name and an invalid `QSize` of -1 by -1. `all()` has its size fixed at five in its return type, so it simply leaves the new role out. This matters most for the names, because they are what study files contain.

I want one row per role that holds the role itself, its name and its window size. The row then says which role it describes, so position is no longer the only evidence. Indexing by enum value can stay, because it is simple and direct, but now the row at an index can be compared with the role that should be there. I call the struct `RoleEntry` and the array `RoleTable`, with a small `roleEntry(role)` lookup used by `roleName` and `builtInWindowSize`.

The comparison should happen at compile time, which means the table has to be `constexpr`. `QString` cannot be a member of such a table, so the name is stored as a `QLatin1String`, which suits these five ASCII names. `QSize` has a `constexpr` constructor and can stay as it is. A `constexpr` function, `rolesInOrder()`, walks `AllQuestionnaireRoles` and requires that each role's enum value equals its position and that the row at that position names the same role. A `static_assert` then turns a failure into a build error.

I considered two alternatives. A `switch` per question would let the compiler warn about a missing case, but it would keep the name and the size apart, and the reverse lookup in `roleFromName` would still need a list. Searching the table for a matching role, instead of indexing, would tolerate any row order, but it would need an answer at run time for a missing role. The compile-time check leaves no such case to handle.

The check covers a short table without a separate count. If the table has fewer rows than `QuestionnaireRoleCount`, the remaining rows are value-initialised and their `role` is the enumerator with value 0, `StartOfResearch`. That does not match any later position, so the assertion fails. The same reasoning catches an `AllQuestionnaireRoles` that is too short. Too many rows are already an error because the array bound is fixed.

For `all()`, I fill the result by walking `AllQuestionnaireRoles` and taking the address of `builtIn(role)`, so there is no third order to maintain. The local array is sized with `QuestionnaireRoleCount`, while the declared return type says 5. These are the same type today. If the count ever changes without the return type, the `return` statement stops compiling, which is better than a role going missing. `gui/questionnairewindow.h` uses the result of `all()`, and the pointers and their order stay the same for it.

Take `Break` as an example. Today `roleName` reads `RoleNames[2]` and gives "break", and `builtInWindowSize` reads `sizes[2]` and gives 530 by 1010. With the table, both read `RoleTable[2]` and give the same two values. In the other direction, `roleFromName` with "break" sets `*role` to `Break` and returns true before and after. With "Break" it finds no row, returns false and leaves `*role` alone, because comparing a `QString` with a `QLatin1String` through `==` is also case-sensitive.

One small cost is that `roleName` now builds a `QString` from Latin-1 text on each call instead of sharing a literal's data. The names are short and the function probably serves messages and study checks, so I accept that. In return, the names become compile-time constants and no longer depend on an array of `QString` objects that is constructed at program start.

The assertion cannot tell whether a row's name or size is the right one for its role; it proves only that the rows are complete and in order. Tests should therefore pin the values: the five names with a round trip through `roleFromName`, the five sizes, a failed lookup that leaves the output untouched, and the order of `all()` against the five named accessors. The file comment also needs rewriting, since it describes separate arrays whose order is kept by hand.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the built-in questionnaires by role, along with their window sizes and the role
- * names used in study files. Names and sizes sit in arrays indexed by the role's enum value, so
- * both must keep the order of QuestionnaireRole. The definitions themselves stay in the built-in
- * study, and the functions here pass out references or pointers to them.
+ * names used in study files. A role's name and size share one row of RoleTable, which is indexed
+ * by the role's enum value; the build fails when a row is missing or out of order. The definitions
+ * themselves stay in the built-in study, and the functions here pass out references or pointers to
+ * them.
  */
 #include "questionnaire/catalogue.h"
 
@@ -12,9 +13,42 @@
 
 namespace {
 
-const QString RoleNames[QuestionnaireRoleCount]
-    = {QStringLiteral("startOfResearch"), QStringLiteral("startOfWork"), QStringLiteral("break"),
-        QStringLiteral("endOfWork"), QStringLiteral("endOfResearch")};
+// What this file itself holds about one role.
+struct RoleEntry {
+    QuestionnaireRole role;
+    // The role's name in study files, which rest on its exact spelling.
+    QLatin1String name;
+    // The window size of the role's built-in questionnaire.
+    QSize windowSize;
+};
+
+constexpr RoleEntry RoleTable[QuestionnaireRoleCount] = {
+    {QuestionnaireRole::StartOfResearch, QLatin1String("startOfResearch"), QSize(530, 950)},
+    {QuestionnaireRole::StartOfWork, QLatin1String("startOfWork"), QSize(530, 760)},
+    {QuestionnaireRole::Break, QLatin1String("break"), QSize(530, 1010)},
+    {QuestionnaireRole::EndOfWork, QLatin1String("endOfWork"), QSize(530, 590)},
+    {QuestionnaireRole::EndOfResearch, QLatin1String("endOfResearch"), QSize(530, 980)},
+};
+
+// Whether each role's enum value is its position in AllQuestionnaireRoles and in RoleTable. A
+// missing row has the role with value 0, so it fails here as well.
+constexpr bool rolesInOrder()
+{
+    int position = 0;
+    for (QuestionnaireRole role : AllQuestionnaireRoles) {
+        if (static_cast<int>(role) != position || RoleTable[position].role != role)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(rolesInOrder(), "RoleTable needs one row per role, in the order of the enum");
+
+const RoleEntry& roleEntry(QuestionnaireRole role)
+{
+    return RoleTable[static_cast<int>(role)];
+}
 
 const QuestionnaireDefinition& builtIn(QuestionnaireRole role)
 {
@@ -42,16 +76,16 @@
 
 QString roleName(QuestionnaireRole role)
 {
-    return RoleNames[static_cast<int>(role)];
+    return QString(roleEntry(role).name);
 }
 
 bool roleFromName(const QString& name, QuestionnaireRole* role)
 {
     // The match is exact, case included, so "Break" names no role. On failure *role keeps its old
     // value.
-    for (QuestionnaireRole candidate : AllQuestionnaireRoles) {
-        if (RoleNames[static_cast<int>(candidate)] == name) {
-            *role = candidate;
+    for (const RoleEntry& entry : RoleTable) {
+        if (name == entry.name) {
+            *role = entry.role;
             return true;
         }
     }
@@ -87,15 +121,17 @@
 
 std::array<const QuestionnaireDefinition*, 5> all()
 {
-    return {&startOfResearch(), &startOfWork(), &afterBreak(), &endOfWork(), &endOfResearch()};
+    // Sized by the role count, so that a new role cannot be left out of the result unnoticed.
+    std::array<const QuestionnaireDefinition*, QuestionnaireRoleCount> definitions{};
+    auto next = definitions.begin();
+    for (QuestionnaireRole role : AllQuestionnaireRoles)
+        *next++ = &builtIn(role);
+    return definitions;
 }
 
 QSize builtInWindowSize(QuestionnaireRole role)
 {
-    // Indexed by role: Break is the third, so its window is 530 wide and 1010 high.
-    static const QSize sizes[QuestionnaireRoleCount]
-        = {{530, 950}, {530, 760}, {530, 1010}, {530, 590}, {530, 980}};
-    return sizes[static_cast<int>(role)];
+    return roleEntry(role).windowSize;
 }
 
 } // namespace catalogue
